The lists benchmark states a goal, at most 4x between the large and the small library, but it only prints the ratios and exits with 0 however bad they are. A script cannot tell a regression from a good run.

Add `--check`, which ends with status 1 and names the lists over the goal, and `--goal <ratio>`, which does the same against another limit. The file-reading ratios stay out of the verdict, since they grow with the data. Add `--help` too. Refuse unusable arguments with status 2 before measuring. A run without arguments behaves as today.

The opening comment gives this benchmark a pass criterion: the ratio of large to small tells whether a list costs something per row, and the goal is at most 4x. Nothing in `main` acts on that. It calls `report` for the four list timings, prints a heading, calls `report` for the two reload timings and returns 0. The number 4 lives in a comment, so a person has to read the output and remember it.

Take a run where showing the Bookmarks screen has a median of 6 ms for the small library and 30 ms for the large one. The present lines print a ratio of 5.00 and return 0, exactly as they would for a ratio of 1.00. With `--check`, the same medians also print "over the goal: show Bookmarks, ratio 5.000, at most 4 wanted", and the status becomes 1. With `--goal 6` the same ratio passes, and if the other three lists stay within 6 as well, the status is 0.

I want the check to be opt-in. Timings depend on the machine and on what else it is doing, and someone running the program to look at the medians should not get a failing status they did not ask for. So without arguments the output keeps its lines and order, and the status stays 0. The verdict lines appear only when a check is requested.

Only the four list timings belong in the verdict. The existing heading says that reading the files grows with the data, and the large library has 5000 bookmarks against 50. A reload that goes from 0.5 ms to 30 ms has a ratio of 60, and that is the expected cost of decoding a larger file. Holding it to the list goal would make the check fail for a reason nobody intends to fix. I therefore gather the four list comparisons in one `QList`, print them from it and pass the same `QList` to the check, while the two reload rows keep their direct `report` calls. What is printed above that heading is then exactly what is judged.

I considered having `report` itself compare against the goal, since it already computes the ratio. But it serves both groups of rows, so it would need another parameter to say which rows count, plus some way to carry the result out. A separate `meetsGoal` that runs after all the printing is simpler, and it puts the verdict at the end of the output where it is easy to find. The price is that the division is written twice, which I accept.

The limit deserves its own option because 4 is a judgement, and a noisy machine may need a looser one, or a maintainer may want to try a stricter one. Giving `--goal` without `--check` could only mean that a check is wanted, so it implies one. The default becomes the constant `defaultGoal`, which the help text also uses, so the program has a single place for it.

Parsing has to come after the `QApplication` is constructed. That constructor takes Qt's own arguments, such as `-platform offscreen`, out of the list, and a benchmark that opens windows is plausibly run that way. If I parsed the raw arguments first, I would reject something that works today. `QCommandLineParser` then sees what is left through `application.arguments()`.

The obvious call would be `parser.process`, but it exits the process itself on an error or a help request. `main` already holds a `QTemporaryDir` at that point, and its destructor would not run, so the temporary home would stay on disk. I use `parse` and return from `main` instead. For the same reason I declare the help option myself and print `helpText()`, rather than rely on handling that ends in an exit.

Today `main` never looks at its arguments, so a misspelt `--chek` would run the whole benchmark and return 0, which is the worst answer for a script that believes it is checking. Unknown options and stray positional arguments are therefore refused with a message on stderr. The status is 2, so that a script can distinguish a bad command line from a list that is too slow. This happens before the warm-up `measure` call, so the mistake shows at once and not after the measurements.

The goal value needs care as well. `toDouble` reports failure for text such as "four" or for an empty value, but it can accept "inf" and "nan" as numbers. An infinite limit would pass any finite ratio and a NaN limit would pass none, so I require a finite number above 0. A goal below 1 is odd but meaningful, since it asks for the large library to be faster, so I let it through.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, because the comment says "at most". The table prints two decimals, so a ratio of 4.003 shows as 4.00 there and still fails. That would look contradictory, so the line naming the list prints three decimals. I write the test as `ratio <= goal` followed by `continue`, so a ratio that is not a number counts as over the goal. That could only come from two medians of zero, which is unlikely with a nanosecond clock.

Any test should avoid depending on real timings. Running with `--goal 1000000` should end with 0 and print the "goal met" line, and `--goal 0.000001` should end with 1 and name all four lists. The arguments `--goal four`, `--goal inf`, `--chek` and a bare word should each give 2 with nothing measured, and `--help` should give 0. A run without arguments should print no verdict line. The opening comment also has to describe the two options and the statuses, since that is where a reader learns what the goal is for.

@@ -6,6 +6,9 @@
 // small tell whether a list costs something per row (goal: at most 4x); the
 // medians are printed too, and the reading of the files on its own. The server stays stopped, so
 // the data come from the files; the folders are temporary, never the real home.
+// With --check the ratios of the lists are held to the goal, with --goal <ratio>
+// to that one instead: status 1 when a list is over it. Reading the files is no
+// part of the verdict. Arguments that cannot be used end with status 2.
 #include "../lib/BenchSupport.h"
 #include "app/AppViewModel.h"
 #include "models/BookmarksFileIO.h"
@@ -19,10 +22,12 @@
 #include "views/PlaylistsView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +41,8 @@
 constexpr int large = 5000;
 constexpr int largePlaylist = 500;
 constexpr int small = 50;
+// The highest ratio large / small a list may have, unless --goal names another.
+constexpr double defaultGoal = 4.0;
 
 void writeLibrary(int bookmarks, int playlistItems) {
     BookmarksConfig library;
@@ -208,24 +215,84 @@
                 largeMs / smallMs);
 }
 
+// One timing of a list, as medians for the small and the large library.
+struct Comparison {
+    const char* what;
+    double smallMs;
+    double largeMs;
+};
+
+// Names each list whose ratio is over the goal; true when there is none. A
+// ratio that is not a number counts as over it.
+bool meetsGoal(const QList<Comparison>& lists, double goal) {
+    bool met = true;
+    for (const Comparison& list : lists) {
+        const double ratio = list.largeMs / list.smallMs;
+        if (ratio <= goal)
+            continue;
+        met = false;
+        std::printf("over the goal: %s, ratio %.3f, at most %g wanted\n", list.what, ratio, goal);
+    }
+    if (met)
+        std::printf("goal met: no list has a ratio over %g\n", goal);
+    return met;
+}
+
+// The exit status for a command line that cannot be used, after saying why.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "bench/lists: %s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication application(argc, argv);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 1 when the ratio of a list is over the goal."));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("The highest ratio allowed, %1 by default; implies --check.")
+            .arg(defaultGoal),
+        QStringLiteral("ratio"), QString::number(defaultGoal));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, checkOption, goalOption});
+    // Not process(): it exits on the spot and would leave the temporary home behind.
+    if (!parser.parse(application.arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(extra.first()));
+    bool isNumber = false;
+    const double goal = parser.value(goalOption).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goal) || goal <= 0)
+        return refuse(QStringLiteral("the goal must be a number above 0"));
+    const bool check = parser.isSet(checkOption) || parser.isSet(goalOption);
     // Warm-up: fonts, icons and style are loaded once per process.
     measure(small, small);
     const Timings few = measure(small, small);
     const Timings many = measure(large, largePlaylist);
     std::printf("bench/lists: %d bookmarks and a playlist of %d steps against %d and %d\n", large,
                 largePlaylist, small, small);
-    report("show Bookmarks", few.showBookmarks, many.showBookmarks);
-    report("reorder a bookmark", few.reorderBookmarks, many.reorderBookmarks);
-    report("show Playlists", few.showPlaylists, many.showPlaylists);
-    report("reorder a step", few.reorderPlaylists, many.reorderPlaylists);
+    const QList<Comparison> lists = {
+        {"show Bookmarks", few.showBookmarks, many.showBookmarks},
+        {"reorder a bookmark", few.reorderBookmarks, many.reorderBookmarks},
+        {"show Playlists", few.showPlaylists, many.showPlaylists},
+        {"reorder a step", few.reorderPlaylists, many.reorderPlaylists},
+    };
+    for (const Comparison& list : lists)
+        report(list.what, list.smallMs, list.largeMs);
     std::printf("reading the files, which grows with the data:\n");
     report("reload bookmarks.json", few.reloadBookmarks, many.reloadBookmarks);
     report("reload playlists.json", few.reloadPlaylists, many.reloadPlaylists);
-    return 0;
-}
+    return check && !meetsGoal(lists, goal) ? 1 : 0;
+}
